TMenuDraw promises the separator look to an entry captioned "-" as well as to a real separator, but the tests check that look on real separators only. Cover such entries too, with and without a hint, so that losing this look fails a test.

The header of TMenuDraw says that a separator, or an entry captioned "-", gets the separator look, and that its hint is drawn as a heading. separatorHintIsAHeading puts the hint "Items" on m.separator and reads back that action's geometry, so it exercises just the first half of the promise. An action whose text is "-" is not a separator to QMenu, so TMenuDraw probably has to recognise it by its caption. If that recognition broke, the heading test would still pass.

Two situations matter: the entry without a hint and the entry with one. For the first I want a small test of its own that turns Clear into a "-" entry, clears its status tip before Attach and grabs the menu. For the second, the existing heading checks are already what I need, because they are all relative to the entry's rectangle. I therefore make that test data-driven, with one row for the real separator and one for the dash caption, instead of copying its body. The separator row keeps the same hint and the same three checks.

In the hintless test, the decisive pixel is in the middle of the entry, two rows below its top. The separator fill there is 221, 231, 238, while an ordinary entry has the background 250, 250, 250. If an entry starts at row 0 and is 23 rows tall, r.bottom() is 22, so the line is expected on row 21 and the entry background on row 22. In the heading test, the present lines examine m.separator alone. With dash set to true, the same checks look at m.clear, and they need the text colour 0, 21, 110, the fill to the right of the text and the line below it.

I leave the height of the dash entry out, because a hintless entry and an empty separator should have the same height, so it would not tell the two looks apart. I also do not assert anything about highlighting such an entry, since the header comment does not spell that out.

@@ -373,6 +373,21 @@
                     r.top() + hc + 3);
     }
 
+    // An entry captioned "-" gets the separator look too, though QMenu holds it as a plain action.
+    void dashCaptionGetsTheSeparatorLook() {
+        ProgramMenu m;
+        m.clear->setText("-");
+        m.clear->setStatusTip(QString());
+        TMenuDraw painter;
+        painter.Attach(&m.menu);
+        m.Open();
+        const QImage img = m.menu.grab().toImage();
+        const QRect r = m.menu.actionGeometry(m.clear);
+        QCOMPARE(img.pixelColor(r.left() + r.width() / 2, r.top() + 2), SeparatorBackground);
+        QCOMPARE(img.pixelColor(r.left() + 3, r.bottom() - 1), Line);
+        QCOMPARE(img.pixelColor(r.left() + 3, r.bottom()), EntryBackground);
+    }
+
     // The separator is drawn straight through the style with State_Selected set, so the drawer's
     // separator path itself receives a highlight request.
     void separatorIsNeverHighlighted() {
@@ -406,14 +421,23 @@
 
     // A separator's hint becomes a heading in the enabled text colour above its line, with the
     // fill and line kept to the right of the text.
+    void separatorHintIsAHeading_data() {
+        QTest::addColumn<bool>("dash"); // an entry captioned "-" instead of the real separator
+        QTest::addRow("a separator") << false;
+        QTest::addRow("a dash caption") << true;
+    }
     void separatorHintIsAHeading() {
-        ProgramMenu m;
-        m.separator->setStatusTip("Items");
-        TMenuDraw painter;
-        painter.Attach(&m.menu);
-        m.Open();
-        const QImage img = m.menu.grab().toImage();
-        const QRect r = m.menu.actionGeometry(m.separator);
+        QFETCH(bool, dash);
+        ProgramMenu m;
+        QAction* entry = dash ? m.clear : m.separator;
+        if (dash)
+            entry->setText("-");
+        entry->setStatusTip("Items");
+        TMenuDraw painter;
+        painter.Attach(&m.menu);
+        m.Open();
+        const QImage img = m.menu.grab().toImage();
+        const QRect r = m.menu.actionGeometry(entry);
         QVERIFY(HasColourIn(img, r.adjusted(4, 0, 0, -2), QColor(0, 21, 110)));
         QCOMPARE(img.pixelColor(r.right() - 2, r.top() + 1), SeparatorBackground);
         QCOMPARE(img.pixelColor(r.right() - 2, r.bottom() - 1), Line);
